The registry key tests would miss two faults: a too-short value query that copies part of the value, and a refused string type that overwrites an existing value. Cover both, plus a buffer of exactly the stored size, because callers depend on these results.

The too-short query in QueryValueSizeIsInAndOut checks the error code and the reported size, but says nothing about the buffer. It could not show a partial copy anyway. The same buffer has just received the whole record, as the check of `buffer[11]` against 12 confirms, so copying the first eight bytes of Mixer again would change nothing. The Win32 routine's contract is that nothing is copied with `ERROR_MORE_DATA`, and `QueryValue` probably passes the buffer straight to it.

I fill the buffer with the marker 0xEE before the query with capacity 8 and expect 0xEE in every byte afterwards. A separate small array would also work, but reusing the buffer keeps the test short and also catches a write past the stated capacity. The marker then helps with the boundary case. With capacity 12 the twelve stored bytes fit exactly, so the query must return 0, report 12 and turn `buffer[11]` from 0xEE into 12. An implementation that demanded one spare byte would pass the present checks and fail this one.

For strings, the refused type is tried only on Bad, a name that does not exist yet. That shows that no value is created, but not that an existing value survives. I call `SetString` on Path with the text x and `REG_DWORD`, and expect `ERROR_BAD_FORMAT`. The call has to come before the raw query of Path, because the existing checks on that query's results then cover the outcome. If the refusal came after the write, the query would return `REG_DWORD` and four bytes, and the existing type check would fail because it expects `REG_EXPAND_SZ`.

Nothing in the key holder has to change, since its header already limits `SetString` to `REG_SZ` and `REG_EXPAND_SZ` and promises the value's size along with `ERROR_MORE_DATA`. The existing checks keep their expectations, including the size reported for capacity 8.

@@ -67,10 +67,20 @@
     EXPECT_EQ(size, sizeof record) << "a caller that needs exactly 16 bytes can tell";
     EXPECT_EQ(buffer[11], 12);
     // Eight bytes cannot hold the twelve stored, so the query fails but still reports the size
-    // needed.
+    // needed. The buffer still holds the record from the query above, so it is overwritten with a
+    // marker first: otherwise a partial copy would not be noticed.
+    for (BYTE& b : buffer)
+        b = 0xEE;
     size = 8;
     EXPECT_EQ(key_.QueryValue(u"Mixer", buffer, &size), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, sizeof record);
+    for (const BYTE b : buffer)
+        EXPECT_EQ(b, 0xEE) << "a failed query copies nothing";
+    // A capacity of exactly the stored length is enough.
+    size = sizeof record;
+    EXPECT_EQ(key_.QueryValue(u"Mixer", buffer, &size), 0u);
+    EXPECT_EQ(size, sizeof record);
+    EXPECT_EQ(buffer[11], 12);
 }
 
 TEST_F(WnRegKeyTest, StringsAreStoredWithTheirTerminator) {
@@ -78,6 +88,9 @@
     // The type is refused before anything is written, which the lookup of Bad at the end confirms.
     EXPECT_EQ(key_.SetString(u"Bad", u"x", REG_BINARY), static_cast<DWORD>(ERROR_BAD_FORMAT));
     DWORD type = 0, size = 0;
+    // A refused type leaves an existing value alone too: the query of Path that follows still has
+    // to find the type and the length stored above.
+    EXPECT_EQ(key_.SetString(u"Path", u"x", REG_DWORD), static_cast<DWORD>(ERROR_BAD_FORMAT));
     ASSERT_EQ(RegQueryValueExW(key_.GetKey(), u"Path", nullptr, &type, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
